On file systems that refuse uncached transfers, scratch files written and read through these classes stay in the page cache, where they push other files out, which is what the uncached path exists to avoid. Buffered transfers should free that memory as they go: a written block once it is on disk, and the whole pages covered by a finished read.

It is acceptable that buffered writes and Close then wait for the disk, and that repeated buffered reads may fetch from disk again. A disk error met while waiting must be reported like any other write error. File contents and uncached transfers stay as they are.

These classes exist to keep scratch files out of the page cache. The tile packet files are written once and read back once, so a cached copy has little value and only displaces pages that something else needs. Where the file system accepts O_DIRECT, this works. Where it answers EINVAL, DropDirect takes the flag off the descriptor and the transfers go on buffered, with the same bytes.

After that switch, nothing in the code deals with the pages that the buffered transfers leave behind. FlushHeld adds the held bytes to `flushed`, cuts the file if the block was padded, and resets the put area. Read returns `p + (at - start)` as soon as it has its bytes. In both cases the data now exists twice, in the AlignedBlock and in the page cache, and the cached copy stays until the kernel reclaims it.

The fitting tool is posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to forget a range of a file. It comes from fcntl.h, which is already included. It is only advice, and a refusal costs memory but no bytes, so its result can be ignored. It also returns its error instead of setting errno, so it cannot disturb the errno convention that Read's callers depend on.

For written data the advice alone is not enough, because the kernel keeps pages that have not reached the disk yet. The writer therefore has to push the range out first. fdatasync would do that, but it also flushes metadata and the drive's own cache, which is a durability promise that scratch files do not need. sync_file_range with its two wait flags and the write flag covers exactly the block just written and waits for it. I could start the write-out and only drop the block one step later, but that needs more state and leaves the last block cached. Waiting at once is simple, and it matches an uncached write, which also waits for the device.

Waiting can uncover a real write error, and sync_file_range then reports it on this descriptor. Ignoring it could lose the only notice that data did not reach the disk. EIO, ENOSPC and EDQUOT therefore go through Fail and make Close return false, just as a failed ftruncate does today. Any other error, such as ENOSYS or EINVAL, most likely means that the call is unsupported here. The file is still good in that case, so the writer carries on and the pages simply stay a little longer.

The place in FlushHeld matters. The new step comes after the ftruncate, because cutting a file inside a page can bring that page back into the cache. It also runs only when `direct` is false, so uncached files skip it. If the switch to buffered happens in the middle of a block, `direct` is already false by then and the whole block is covered, which does no harm.

Take the case from the comment in FlushHeld: 5000 bytes held after one block of 4194304, on a buffered descriptor. Today `flushed` becomes 4199304 and the pages of those 5000 bytes stay cached. With the change, the range from 4194304 to 4199304 is written out and waited for. The pages from 4194304 up to 4202496 are then dropped, because the end is rounded up to include the last, partial page of the file.

On the reading side, I drop only pages that the request covers completely. A page at the edge of a request probably also holds part of a neighbouring record, and dropping it would make the next small read go to disk for it. A buffered read of 100 bytes at 5000 covers no whole page: AlignUp gives 8192 and AlignDown of 5100 gives 4096, so no call is made at all. A read of 20000 bytes at 5000 ends at 25000 and drops 8192 to 24576, which is four pages. If the file itself ends at 25000, the end is rounded up to 28672 instead, since no later record can share the last page.

The empty range needs its own check, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Without that check, an empty range would drop pages that nobody has read yet. Several threads may read through one descriptor, and dropping a page that another thread is about to use only costs a second fetch. The bytes already returned are in the caller's block, so they are not affected.

A test should write and read back a file on a file system without O_DIRECT, with sizes on and off a 4096 boundary, and compare the bytes and the file length. Overlapping reads and a second read of the same range should still return the same data. Whether pages have really left the cache can be checked with mincore, but that depends on the file system, since one that lives in memory has nowhere else to keep its bytes. I would keep such a check out of the ordinary tests.

@@ -4,7 +4,9 @@
  * aligned block that goes out when full, and Close sends the rest, so a file is complete only
  * after Close. The input stream works the other way, filling its get area through the positional
  * reader, which widens each uncached request to aligned bounds. Both streams keep a file offset
- * beside the block, and the two must stay in step.
+ * beside the block, and the two must stay in step. Buffered transfers ask the kernel to let their
+ * pages go once the bytes are on the disk or in the caller's block, so that these files do not
+ * push others out of the page cache.
  */
 #include "buildengine/UncachedFile.h"
 
@@ -40,6 +42,29 @@
 bool DropDirect(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Asks the page cache to forget [from, to) of a buffered file; both bounds lie on kAlign. This is
+// only advice: a refusal costs memory but no bytes, so the result is ignored.
+void DropPages(int fd, uint64_t from, uint64_t to) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (from >= to) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Sends the buffered bytes [from, to) to the disk, waits for them and drops their pages; the
+// kernel would keep pages that are not written yet. `to` is the end of the file, so its last page
+// goes as a whole. False, with errno set, when the bytes could not be written.
+bool SettlePages(int fd, uint64_t from, uint64_t to) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int result =
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), kWriteAndWait);
+    // Other errors mean that the call is not supported here. The file is still good then, and its
+    // pages stay until the kernel has written them by itself.
+    if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) return false;
+    DropPages(fd, from, AlignUp(to));
+    return true;
 }
 
 } // namespace
@@ -145,6 +170,12 @@
             Fail(errno);
             return false;
         }
+        // After the cut, which may bring the last page back into the cache. Waiting for the disk
+        // here is what an uncached write does too.
+        if (!direct && !SettlePages(fd, flushed - held, flushed)) {
+            Fail(errno);
+            return false;
+        }
     }
     char* p = block.Data();
     setp(p, p + blockBytes);
@@ -217,7 +248,8 @@
 }
 
 // The bytes stay in the caller's block until its next use, so threads reading at once need a block
-// each.
+// each. The page cache does not keep the whole pages of a buffered read, so reading the same bytes
+// again may go to the disk again, as it does uncached.
 const char* UncachedFileReader::Read(uint64_t at, size_t n, AlignedBlock& block) const {
     if (fd < 0) {
         errno = EBADF;
@@ -259,7 +291,13 @@
                 break;
             }
         }
-        if (!refused) return p + (at - start);
+        if (!refused) {
+            // Only pages read as a whole are dropped: 20000 bytes at 5000 let 8192 to 24576 go,
+            // and 100 bytes at 5000 nothing, since the next record may lie in the same page. The
+            // last page of the file has no next record and goes with the read that reaches the end.
+            if (!uncached) DropPages(fd, AlignUp(start), end == size ? AlignUp(end) : AlignDown(end));
+            return p + (at - start);
+        }
         // The descriptor is shared, so this turns the other threads' reads buffered too. The next
         // pass starts over with unrounded bounds.
         if (!DropDirect(fd)) return nullptr;
